There is no quick way to see how the app behaves when a login runs out. A token is refused as expired only once its stored expiry time is reached, so a tester has to wait or alter the stored data by hand.

Please add a stack command, `expire-logins`, that takes a `user` and ends that user's logins at once, or after an optional whole number of `seconds`. It must never prolong a login, and ended logins must still be answered as expired, not as invalid. The answer should say how many logins changed and how many are still valid.

The rule for an expired login is in `checkToken()`. It reads `expireTime` from the token's row and returns `code::kTokenExpired` when `now() >= expires`, otherwise the user id. The comparison is simple, but reaching its first branch on purpose is not. With the clock at 1000.0 and a stored expiry of 5000.0, the test is `1000.0 >= 5000.0`, so the call gets `{userId, 0}`, and it goes on doing so for another 4000 seconds.

The options do have a `tokenLifetime`, and a value of 0 means that a login expires at once. That is a setting for the whole server, though, so it affects everybody who signs in and gives no control over one user in a running session. The options also have a `clock`, but moving it would shift every other time stamp as well. What is missing is an action on one user's existing logins.

Stack commands are the natural place for this. `runStackCommand()` needs no login, since a command has only its fields to go by, and the constructor already fills `stackCommands_` for several areas. The other command families come from functions defined elsewhere, but this command concerns the `expireTime` that `checkToken()` reads. I therefore write its handler next to the other local helpers and register it directly in the constructor. It becomes `expireLogins()`, under the command name `expire-logins`.

The main decision is whether to delete the token rows or to change their expiry. Deleting them looks simpler, but it gives the wrong result: a token without a row is an unknown token, and an unknown token counts as invalid, not as expired. The comment in `checkToken()` says that the row is left in place so that later calls keep getting "expired". Writing a new `expireTime` preserves that, and the app meets the same state that it would meet after a natural expiry.

The new expiry is `call.now` plus `seconds`, with 0 as the default. The `>=` in `checkToken()` matters here. If the server runs with a fixed clock at 1000.0, the command stores 1000.0, and the next check compares `1000.0 >= 1000.0` and refuses the token. I need not subtract a second to be safe, and I note this dependence beside the comparison, so that nobody changes it to a strict one without thinking of the command.

The delay is useful because an expiry in the middle of a session is a different situation from one before the first request. It also brings a risk: a large `seconds` could push the expiry further away than it was. The `UPDATE` therefore touches only rows whose `expireTime` is greater than the new value. Say the clock is at 1000.0 and user 7 has two logins, ending at 5000.0 and 1030.0. With `seconds` 60 the new end is 1060.0, so the first login moves to 1060.0 and the second stays at 1030.0. The answer has `changed` 1 and `valid` 2, as both still work at that moment.

Without `seconds`, the same starting rows both move to 1000.0, and the answer has `changed` 2 and `valid` 0. A login that had already expired earlier, say at 900.0, is left alone and not counted, because 900.0 is not greater than 1000.0. The condition `expireTime > ?` in the count is the exact opposite of the test in `checkToken()`, so the two agree about what is valid at a given moment.

For bad input I rely on the existing field readers. `call.id("user")` demands a positive whole number, and `optionalInteger("seconds", 0)` sets a lower bound of 0, so a negative delay is refused. `model::requireUser()` refuses a user who does not exist, which tells a mistyped id apart from a user who simply has no logins; the latter succeeds with both counts at 0. `model::exec()` and `model::query()` turn a database error into a failed request. I read `db.changes()` straight after the `UPDATE`, before anything else uses the connection.

No extra locking is needed, because `runStackCommand()` takes the mutex on its first line. The command can be sent as a JSON object wherever stack commands are already accepted. Whether the command-line program passes on a name it has no entry for still has to be checked, but that is separate from what the service accepts.

A test should sign a user in, run the command without `seconds` under a fixed clock, and expect `checkToken()` to return `code::kTokenExpired`. It should then use a delay and check both sides of the new end, and give a delay longer than the remaining lifetime to show that the stored end does not move. A second user's login should stay valid throughout, and an unknown user and a negative delay should both be refused.

@@ -6,7 +6,8 @@
  * commits or rolls back, and shapes the answer for the app, a vendor or a web page. The
  * constructor fills both tables, but nothing is served until open() has set db_, which doubles as
  * the sign that the service runs. Overdue transfers are settled in a transaction of their own
- * before a handler starts.
+ * before a handler starts. The one stack command defined in this file is "expire-logins", because
+ * it works on the expiry time that checkToken() reads; the others come from their own areas.
  */
 #include "Service.h"
 
@@ -440,6 +441,30 @@
     for (unsigned char c : path)
         if (!(std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '.')) return false;
     return true;
+}
+
+// The stack command "expire-logins" ({"user", "seconds" (optional)}): ends the logins of one user
+// now, or the given number of seconds from now, so that the app's way back to its login screen can
+// be tried without waiting for a token to run out. The answer's "changed" counts the logins whose
+// end was moved, "valid" those that are still accepted at this moment.
+nlohmann::json expireLogins(ApiCall& call) {
+    const int64_t userId = call.id("user");
+    const int64_t seconds = call.optionalInteger("seconds", 0).value_or(0);
+    platform::Database& db = call.db();
+    // A mistyped id is refused here, while a user without any login gets an answer of zeros.
+    model::requireUser(db, userId);
+    const double expireTime = call.now + static_cast<double>(seconds);
+    // The rows are kept, because a token without a row would be answered as invalid and not as
+    // expired. The last condition lets the command bring an end nearer but never put it off: a
+    // login with 30 seconds left keeps them when the command says 60.
+    model::exec(db, "UPDATE tokens SET expireTime = ? WHERE userId = ? AND expireTime > ?", expireTime, userId,
+                expireTime);
+    const int64_t changed = db.changes();
+    // The opposite of the test in checkToken(), which refuses a token from its expireTime on.
+    auto rs = model::query(db, "SELECT COUNT(*) FROM tokens WHERE userId = ? AND expireTime > ?", userId, call.now);
+    const int64_t valid = rs.next() ? rs.int64ForColumn(0) : 0;
+    rs.close();
+    return {{"user", userId}, {"changed", changed}, {"valid", valid}};
 }
 
 // Checks the form of a number, not its range: an optional minus and then at least one digit, 20
@@ -525,6 +550,8 @@
     addWebPageCommands(stackCommands_);
     addRoomCommands(stackCommands_);
     addInviteCommands(stackCommands_);
+    // Open, as a stack command has no login token to check; the user it is about comes in a field.
+    stackCommands_["expire-logins"] = {Access::Open, expireLogins};
 }
 
 Service::~Service() { close(); }
@@ -743,7 +770,9 @@
     rs.close();
     // The moment of expiry itself counts as expired: a token with expireTime 100.0 is refused when
     // now() is 100.0. The row is left in place, so later calls also get "expired" and not
-    // "invalid".
+    // "invalid". The stack command "expire-logins" depends on the first point: it stores the time
+    // of its own run as expireTime, and the token must be refused from that very moment, even
+    // under a clock that stands still.
     if (now() >= expires) return {0, code::kTokenExpired};
     return {userId, 0};
 }
@@ -876,7 +905,8 @@
 // Takes a JSON object such as {"command": "set-level", "vip": 2}, looks the name up among the
 // stack commands and runs it like an endpoint. The mutex is held until the answer is ready, so the
 // caller must not hold it already. No login is involved: call.userId is not set here, and a
-// command has only its fields to go by.
+// command has only its fields to go by. One that concerns a user is told which in a field, as in
+// {"command": "expire-logins", "user": 7, "seconds": 60}.
 nlohmann::json Service::runStackCommand(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!db_) return reply(code::kInternal, "The server is not running", nullptr);
